The spectrum band tests leave open what a frame is compared with. The frames around the empty record and after the first hand-over are silent, so forgetting the previous frame would go unnoticed there. The case said to cover negative values ends in saturation, which hides how a negative was read. Please cover these with audible frames: sound held across a hand-over, empty records before, between and after frames, and ordinary negative values following sound or silence. Check every band in the new cases. Records come from another process, so a mistake here would light the keyboard wrongly.

CSpectrumBands works on changes: each frame is compared with the one before it, and the bands are handed over on every third frame. The result therefore depends on what the object remembers as the previous frame. The header promises three things about that memory: a change is always measured from the frame before, an empty record is no frame, and negative values count as 0. The tests state these rules in their comments, but their data is too quiet or too extreme to prove them.

The part that leads to the sixth frame shows this most clearly. The frames there are Frame(0), an empty record, Frame(0) and Frame(0) again, and then band 0 is expected to be 0. Suppose an empty record, or the hand-over itself, reset the previous frame to zeros. Zero compared with zero is still no change, so the check would pass. Only the frame count is really tested there, and only band 0 is looked at.

The negative case has the opposite problem. Its comment says that negative values count as 0, but the negative frame is filled with the smallest qint32 and is followed by a frame of the largest. Changes of that size end in saturation, and a saturated band looks the same whether the negative was clamped to 0, taken by magnitude or subtracted as a signed number. The saturation check is still valuable, so I keep it as it is and let its comment claim only that. The rule for negatives needs moderate values.

For held sound I use a frame of 400 in every value. Starting from quiet bands, four changes of 400 sum to 1600, so a band goes to 400, then 100, then 25 as the sound stays constant. Three more identical frames contain no change, so the next hand-over must be 0. If the previous frame were forgotten at the hand-over, the fourth frame would count as a fresh change of 1600, and the result would be 25 instead. The present silent frames give 0 under both behaviours, whereas the held frames give 0 only under the correct one.

I have to be careful about the smoothed band value itself after a hand-over. It is probably kept, but neither the header nor the existing expectations settle it, so I do not want to fix it by accident. The expected 0 avoids the question: a kept 25 decays through 6 and 1 to 0 by integer division, and a cleared band simply stays at 0. The new check therefore pins the memory of the previous frame and nothing about the smoothing across hand-overs.

Empty records get their own test with the same held frame. With an empty record before each of three held frames, the bands must still be 25, exactly as without them. If an empty record cleared the previous frame without counting, every held frame would look like a new change, giving 400, 500 and 525. If it counted as a frame, the hand-over would come too early and the check on the earlier records would fail. One more empty record directly after the hand-over, followed by three held frames, must give 0, because that is a natural place for a reset to slip in.

For negatives, I feed 400, then -400, then -1. Clamped to 0, the second frame is a change of 400 and the third is no change, so a band goes 400, 500, 125. Taken by magnitude, the same input would end at 424, and with signed subtraction it would end at 624, so either misreading is caught. A second sequence starts with -400 and continues with two zero frames. It must give 0 in every band, which shows that a negative frame after silence is not heard at all.

All these cases follow the same pattern, so two small helpers in the anonymous namespace keep them readable. HandedAfter feeds a list of records and expects nothing to be handed over before the last one. A list suits this better than three fixed parameters, because the empty records make the sequences longer than three. EveryBand fills a SpectrumBands with one value, so that EXPECT_EQ compares the complete array. I prefer this to a helper that loops and asserts, since a wrong band is then reported at the line of the case. Comparing the optional directly also makes a missing hand-over fail without dereferencing it.

The sixth-frame check can use the same comparison, which widens it from band 0 to every band and still fails if nothing is handed over. The input at that point is silence, and the changes that started the test belong to band 0, so 0 is right everywhere. The helpers use std::initializer_list and std::optional, so I include both headers directly. The production code needs no change, because the new expectations only spell out what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace q31::lighting;
@@ -24,6 +26,24 @@
 std::vector<qint32> Frame(qint32 value)
 {
     return std::vector<qint32>(kSpectrumValues, value);
+}
+
+// What the last of the records hands over; none before it may hand over anything.
+std::optional<SpectrumBands> HandedAfter(CSpectrumBands& bands, std::initializer_list<QByteArray> records)
+{
+    std::optional<SpectrumBands> handed;
+    for (const QByteArray& record : records) {
+        EXPECT_FALSE(handed);
+        handed = bands.TakeFrame(record);
+    }
+    return handed;
+}
+
+SpectrumBands EveryBand(int value)
+{
+    SpectrumBands bands;
+    bands.fill(value);
+    return bands;
 }
 
 }  // namespace
@@ -48,9 +68,12 @@
     EXPECT_FALSE(bands.TakeFrame(Record(Frame(0))));
     EXPECT_FALSE(bands.TakeFrame(QByteArray()));
     EXPECT_FALSE(bands.TakeFrame(Record(Frame(0))));
-    const std::optional<SpectrumBands> sixth = bands.TakeFrame(Record(Frame(0)));
-    ASSERT_TRUE(sixth);
-    EXPECT_EQ((*sixth)[0], 0);
+    EXPECT_EQ(bands.TakeFrame(Record(Frame(0))), EveryBand(0));
+    // A hand-over does not forget the frame before it: (0 + 1600) / 4 = 400,
+    // / 4 = 100, / 4 = 25, and the same sound held on is no change.
+    const QByteArray held = Record(Frame(400));
+    EXPECT_EQ(HandedAfter(bands, {held, held, held}), EveryBand(25));
+    EXPECT_EQ(HandedAfter(bands, {held, held, held}), EveryBand(0));
 }
 
 TEST(SpectrumBands, RecordsFromOutsideAreCutFilledAndKeptInRange)
@@ -69,7 +92,17 @@
     // Band 24 went 400 -> 0 -> 400: 400, (400 + 1600) / 4 = 500, (500 + 1600) / 4 = 525.
     EXPECT_EQ((*handed)[24], 525);
 
-    // Negative values count as 0; the largest values saturate instead of wrapping.
+    // Negative values count as 0, whatever their size: 400, (400 + 1600) / 4 = 500,
+    // and -1 after -400 is no change, 500 / 4 = 125.
+    CSpectrumBands negatives;
+    EXPECT_EQ(HandedAfter(negatives, {Record(Frame(400)), Record(Frame(-400)), Record(Frame(-1))}),
+              EveryBand(125));
+    // After silence they are no change either.
+    CSpectrumBands silent;
+    EXPECT_EQ(HandedAfter(silent, {Record(Frame(-400)), Record(Frame(0)), Record(Frame(0))}),
+              EveryBand(0));
+
+    // The largest values saturate instead of wrapping.
     CSpectrumBands extremes;
     extremes.TakeFrame(Record(Frame(std::numeric_limits<qint32>::min())));
     extremes.TakeFrame(Record(Frame(std::numeric_limits<qint32>::max())));
@@ -79,6 +112,17 @@
         EXPECT_EQ(band, std::numeric_limits<qint32>::max());
 }
 
+TEST(SpectrumBands, EmptyRecordsLeaveTheCountAndTheFrameBeforeAlone)
+{
+    const QByteArray empty;
+    const QByteArray held = Record(Frame(400));
+    CSpectrumBands bands;
+    // 400, 100, 25, as without the empty records.
+    EXPECT_EQ(HandedAfter(bands, {empty, held, empty, held, empty, held}), EveryBand(25));
+    // Nor does one right after a hand-over make the held sound a new change.
+    EXPECT_EQ(HandedAfter(bands, {empty, held, held, held}), EveryBand(0));
+}
+
 TEST(SpectrumBands, LevelsAreSixValuesZeroFilledAndNeverNegative)
 {
     EXPECT_EQ(LevelValuesOf(Record({100, 50, 200, 4, 5, 6, 7, 8})), (LevelValues{100, 50, 200, 4, 5, 6}));
